When two nodes are joined by several edges of the same type, the run of each edge is not kept across collapsing and expanding. All of them come back on the run of the first hand-led one, so they lie on top of each other, and even a parallel edge that ran as drawn is bent along. Parallel edges should each get back their own run, matched in the order of the view's edges. If there are more such edges afterwards than were recorded, the surplus ones should stay as they are. Edges without a parallel should behave as before.

`restore` builds a map from the two node numbers and the edge type to a single `Stroke`. `emplace` keeps only the first stroke for a key, and the comment above the map says so. The walk over `view.Lines` then leads every edge with that key by that one stroke. For a pair of nodes with one edge of a type this is right. For parallel edges it throws away every run but the first and applies that one to all of them.

The constructor contributes to the problem. It skips any edge for which `runsAsDrawn` is true, so a parallel edge that was never touched leaves no trace. When `restore` later finds two edges and one stroke, nothing tells it which of the two was led by hand. Keeping several strokes per key in `restore` is therefore not enough, because the recording must also preserve the position of each edge among its parallels.

Take two edges from A to B of the same ordinary type. The first runs from point 3 to point 1 at `AngleStraight`, and the second has the same grab points but `AngleNone` and its middle at (1200, 800). At present only the second gets a stroke, and `restore` sends both edges through (1200, 800). With the new lines both get a stroke, so the first is led straight again and only the second goes to (1200, 800). If both are at `AngleNone` with middles (1200, 800) and (1200, 1400), both strokes are recorded today, but `emplace` drops the second and both edges end up at (1200, 800). Afterwards each edge gets its own middle.

I want to match by order because a stroke has nothing else that could tell parallel edges apart: the names and the type are equal by definition, and edge numbers probably do not survive when edges are drawn again. The edges of a canvas are walked in order of creation, so recording and restoring count the same way. This relies on expanding drawing parallel edges in their former order, which still has to be checked. If the order did change, the runs would be swapped among the parallels, but they would still all be there.

In the constructor I first collect the keys for which at least one edge is led by hand, using exactly the present condition. The second walk then keeps a stroke for every edge with such a key. Whether both nodes exist and bear names, and whether the edge is reserved or derived, depends only on the node numbers and the type, so every parallel of a qualifying edge meets those conditions too. Hence `from` and `to` are safe to dereference once the key is in the set. Recording all edges unconditionally would be simpler, but it would make `restore` lead every ordinary edge again, which is needless work and could mark edges as changed.

In `restore` each key gets a queue of strokes, and each matching edge takes the front one. When the queue is empty, further edges are left alone. That is a visible difference: today a second edge drawn between the same nodes in the meantime inherits the first one's run, although no hand ever led it. If there are fewer edges than strokes, the remaining strokes simply go unused. An edge that went missing from the middle of a group would shift the later runs by one, which I accept because nothing recorded could reveal it.

An edge without a parallel behaves as before. If it is led by hand, its key is in the set, it yields one stroke, and its queue holds that one entry. If it runs as drawn, its key is absent and no stroke is made. `lead` itself needs no change, since a stroke of an edge that ran as drawn holds ordinary grab points and an ordinary angle. The comments that speak of one stroke per key, or of no stroke for an edge that runs as drawn, have to follow.

A test should pin down two parallel edges with different middles, a group in which only the second edge is led by hand, and a part-of edge beside a provider edge between the same nodes, which must not count as parallel. It should also restore one stroke onto two edges and check that the second keeps its grab points, angle and middle. A single hand-led edge belongs there as well, to guard the common case.

@@ -1,14 +1,17 @@
 /*
  * Records how hand-led edges between named nodes run, and leads them the same way again later. The
  * constructor keeps a stroke for each qualifying edge: both ends bear names, it is neither
- * reserved nor derived, and it does not run as drawing would place it. A stroke holds the end
- * names, edge type, grab points, angle and middle. restore turns the names back into current node
- * numbers, keys the strokes by those numbers and the type, and walks the view's edges once,
- * leading each edge that matches.
+ * reserved nor derived, and it, or an edge parallel to it, does not run as drawing would place it.
+ * Parallel edges share both ends and the type. A stroke holds the end names, edge type, grab
+ * points, angle and middle. restore turns the names back into current node numbers, keys the
+ * strokes by those numbers and the type, and walks the view's edges once, leading the first edge
+ * that matches by the first stroke of its key, the second by the second, and so on.
  */
 #include "zoom/edge_strokes.h"
 
 #include <map>
+#include <queue>
+#include <set>
 #include <tuple>
 
 #include "zoom/expansion.h"
@@ -20,7 +23,14 @@
 
 namespace {
 
-// True when the edge runs as drawing leaves it, so no stroke is needed. A part-of edge must run
+// The numbers of both end nodes and the edge type. Parallel edges are those that have them in common.
+using Ends = std::tuple<canvas::NodeNumber, canvas::NodeNumber, canvas::EdgeTypeCode>;
+
+Ends endsOf(const LinesD& edge) {
+    return Ends{edge.FromLabel(), edge.ToLabel(), edge.EdgeType()};
+}
+
+// True when the edge runs as drawing leaves it, so it needs no stroke for its own sake. A part-of edge must run
 // from the owner's grab point to point 2, vertically up. Any other edge must run from point 3 to
 // point 1, straight.
 bool runsAsDrawn(const LinesD& edge, const LabelsD& target) {
@@ -35,13 +45,29 @@
     return edge.EdgeType() == canvas::EdgeTypeReserved || edge.EdgeType() == canvas::EdgeTypeDerived;
 }
 
-}  // namespace
-
-EdgeStrokes::EdgeStrokes(const ZoomView& view) {
+// The ends between which a hand has led at least one edge. Both nodes exist and bear their names.
+std::set<Ends> endsLedByHand(const ZoomView& view) {
+    std::set<Ends> led;
     for (const LinesD& edge : view.Lines) {
         const LabelsD* from = view.Labels.byIndex(edge.FromLabel());
         const LabelsD* to = view.Labels.byIndex(edge.ToLabel());
         if (from && to && !isMade(edge) && !runsAsDrawn(edge, *to) && view.bearsName(*from) && view.bearsName(*to)) {
+            led.insert(endsOf(edge));
+        }
+    }
+    return led;
+}
+
+}  // namespace
+
+EdgeStrokes::EdgeStrokes(const ZoomView& view) {
+    // An edge that runs as drawn is kept, too, when a hand has led one parallel to it: only their order tells
+    // parallel edges apart later.
+    const std::set<Ends> led = endsLedByHand(view);
+    for (const LinesD& edge : view.Lines) {
+        const LabelsD* from = view.Labels.byIndex(edge.FromLabel());
+        const LabelsD* to = view.Labels.byIndex(edge.ToLabel());
+        if (led.contains(endsOf(edge))) {
             strokes_.push_back({from->KeyName(),
                                 to->KeyName(),
                                 edge.EdgeType(),
@@ -54,19 +80,20 @@
 }
 
 void EdgeStrokes::restore(ZoomView& view) const {
-    using Ends = std::tuple<canvas::NodeNumber, canvas::NodeNumber, canvas::EdgeTypeCode>;
-    // When two strokes share ends and type, emplace keeps the first one.
-    std::map<Ends, const Stroke*> byEnds;
+    // The strokes of parallel edges wait in the order in which the edges were walked.
+    std::map<Ends, std::queue<const Stroke*>> byEnds;
     for (const Stroke& stroke : strokes_) {
-        byEnds.emplace(Ends{view.NamesColl.Item(stroke.from), view.NamesColl.Item(stroke.to), stroke.kind}, &stroke);
+        byEnds[Ends{view.NamesColl.Item(stroke.from), view.NamesColl.Item(stroke.to), stroke.kind}].push(&stroke);
     }
     if (byEnds.empty()) {
         return;
     }
     for (LinesD& edge : view.Lines) {
-        const auto found = byEnds.find({edge.FromLabel(), edge.ToLabel(), edge.EdgeType()});
-        if (found != byEnds.end()) {
-            lead(edge, *found->second);
+        const auto found = byEnds.find(endsOf(edge));
+        // Each stroke leads one edge; parallel edges beyond the kept ones stay as they are.
+        if (found != byEnds.end() && !found->second.empty()) {
+            lead(edge, *found->second.front());
+            found->second.pop();
         }
     }
 }
